The ticket store's operations spell out their failure exits by hand. tf_gets, tf_get_pname, tf_get_pinst, tf_get_cred and tf_save_cred each carry the same block for a call made before tf_init, differing only in the function name inside the message. The readers of the principal and the credential records also repeat the close-and-return-79 pair, and tf_get_cred has it three times. This buries the checks that matter and makes it easy to forget the close. State each of these exits once, briefly and uniformly. Return codes, trace texts and the store's state afterwards must stay as they are.

Five functions, tf_gets, tf_get_pname, tf_get_pinst, tf_get_cred and tf_save_cred, open with the same four-line block. It tests hdr for null, traces a line to standard error under krb_debug, and returns TKT_FIL_INI. The five blocks are identical except for the function name written into the message. That is one rule in five copies, and each copy pushes the real work of its function further down.

The second repetition is the exit for malformed data. tf_get_pname, get_name and tf_get_cred all call tf_close and then return TKT_FIL_FMT, and tf_get_cred does so after three separate conditions in a row. In that stretch the interesting part is which fields are read and which ticket lengths are accepted, yet most of the lines are closing boilerplate. The pair is also a rule that the compiler does not enforce: a new check that returns the code but forgets the close leaves the store open and locked.

tf_get_pinst already differs from its neighbours, because it returns TKT_FIL_FMT with no close at all. That is probably correct, since by its contract tf_gets closes the store itself when the text does not end properly. A reader of tf_get_pinst has to know that to see why the close is missing, whereas tf_get_pname, directly above, does close. The two functions look inconsistent even though both keep the same promise to their callers.

I give each exit a small static function that returns the code to pass on. not_open takes the operation's name, writes the trace and returns TKT_FIL_INI. malformed closes the store and returns TKT_FIL_FMT. Every guard then becomes a condition followed by a single return statement, and the condition itself stays in the function where it matters. I put both helpers directly before tf_gets, their first user, and tf_close needs no new declaration because the header already declares it.

I considered moving the null test into the helper as well, so that it would return KSUCCESS or the error. Each caller would then need a variable and a second comparison, which is hardly shorter than the present block. A macro could hide the return altogether, but hidden control flow is worse than the repetition. Keeping `if (hdr == nullptr)` in each function leaves the precondition readable at the point where it applies.

The name could come from `__func__` inside a macro, but a plain string argument is enough here. The message is built with the format `"%s called before tf_init.\n"`, so the name is an argument and not part of the format, and the printf check on krb_trace still applies. For tf_save_cred without an open store, the present lines print "tf_save_cred called before tf_init." under krb_debug and return 80. The new lines produce the same text on the same stream and the same 80.

The guards in tf_get_pname and tf_get_pinst must stay, although both functions go on to call tf_gets, which has a guard of its own. Without them the trace would name tf_gets and not the function that the caller used. The code would go wrong too: tf_gets returns 80 when no store is open, and 80 passes both the `< 2` and the `< 1` comparison, so the functions would report success. I therefore replace only the body of each guard and drop none of them.

For malformed data, take an empty principal name. get_name treats a result of 1 from tf_gets as an empty text, so tf_get_pname sees 1, which is less than 2. Today it calls tf_close and returns 79. With the new lines it returns the result of malformed(), which performs the same two steps in the same order. In get_name the condition is untouched, so an empty instance is still accepted where may_be_empty is true, and an empty service or realm is still refused.

The ticket length in tf_get_cred behaves the same way. A stored length of 0 gives a len of 0, which fails `len < 1`, and a length of 1251 exceeds MAX_KTXT_LEN, which is 1250. Both close the store and return 79 before and after. A length of 1250 passes this check in both versions, and reading goes on to the ticket and the issue date. The order of the reads does not move, so the contents of the caller's record at each failure stay the same too.

The one place where the sequence of calls changes is tf_get_pinst, which now goes through malformed() and so calls tf_close explicitly. tf_close is documented to do nothing when no store is open, so a second close has no effect: it neither releases the lock twice nor writes the header again. The caller still gets 79 with the store closed. In return, the function no longer relies silently on what tf_gets did before it returned.

No caller has to change. The lookup in get_cred passes on whatever tf_get_pname and tf_get_pinst return, and the ticket manager's listing loops on tf_get_cred until it gives something other than 0. All of them see the same codes. The signatures are untouched and both helpers are static, so nothing new is exported from this module. The helpers share one comment, which states the two codes and the side effect of each.

A test should pin down the parts that are now shared. With krb_debug set and no store open, each of the five functions should return 80 and write its own name in the trace, which would catch a wrong string passed to not_open. An empty principal name, an unterminated instance, and records with ticket lengths 0 and 1251 should each give 79, with tf_is_open false afterwards. Taking the writer lock again after each of these would confirm that the lock was released.

@@ -55,13 +55,26 @@
     return KSUCCESS;
 }
 
+// The two failures that the operations below share, each returning the code
+// to pass on. not_open: `op` was called with no store open (80, traced under
+// krb_debug). malformed: the data breaks the layout (79, the store closed).
+static int not_open(const char *op)
+{
+    krb_trace(krb_debug, trace_to::err, "%s called before tf_init.\n", op);
+    return TKT_FIL_INI;
+}
+
+static int malformed()
+{
+    tf_close();
+    return TKT_FIL_FMT;
+}
+
 /* see tf_util.h */
 int tf_gets(char *s, int n)
 {
-    if (hdr == nullptr) {
-        krb_trace(krb_debug, trace_to::err, "tf_gets called before tf_init.\n");
-        return TKT_FIL_INI;
-    }
+    if (hdr == nullptr)
+        return not_open("tf_gets");
     int i = 0;
     for (; i < n - 1; i++) {
         if (curptr == lastptr) {
@@ -95,26 +108,20 @@
 /* see tf_util.h */
 int tf_get_pname(char *p)
 {
-    if (hdr == nullptr) {
-        krb_trace(krb_debug, trace_to::err, "tf_get_pname called before tf_init.\n");
-        return TKT_FIL_INI;
-    }
-    if (tf_gets(p, ANAME_SZ) < 2) {
-        tf_close();
-        return TKT_FIL_FMT;
-    }
+    if (hdr == nullptr)
+        return not_open("tf_get_pname");
+    if (tf_gets(p, ANAME_SZ) < 2)
+        return malformed();
     return KSUCCESS;
 }
 
 /* see tf_util.h */
 int tf_get_pinst(char *inst)
 {
-    if (hdr == nullptr) {
-        krb_trace(krb_debug, trace_to::err, "tf_get_pinst called before tf_init.\n");
-        return TKT_FIL_INI;
-    }
+    if (hdr == nullptr)
+        return not_open("tf_get_pinst");
     if (tf_gets(inst, INST_SZ) < 1)
-        return TKT_FIL_FMT;
+        return malformed();
     return KSUCCESS;
 }
 
@@ -125,10 +132,8 @@
     int r = tf_gets(s, ANAME_SZ);
     if (r == 0)
         return -1;
-    if (r < 0 || (r == 1 && !may_be_empty)) {
-        tf_close();
-        return TKT_FIL_FMT;
-    }
+    if (r < 0 || (r == 1 && !may_be_empty))
+        return malformed();
     return KSUCCESS;
 }
 
@@ -145,10 +150,8 @@
 /* see tf_util.h */
 int tf_get_cred(CREDENTIALS *c)
 {
-    if (hdr == nullptr) {
-        krb_trace(krb_debug, trace_to::err, "tf_get_cred called before tf_init.\n");
-        return TKT_FIL_INI;
-    }
+    if (hdr == nullptr)
+        return not_open("tf_get_cred");
     int r = get_name(c->service, false);
     if (r == KSUCCESS)
         r = get_name(c->instance, true);
@@ -160,19 +163,13 @@
     unsigned char b[4];
     uint32_t lifetime = 0, kvno = 0, length = 0, date = 0;
     if (tf_read(c->session, 8) != 8 || !get_field(b, 2, &lifetime) || !get_field(b, 2, &kvno) ||
-        !get_field(b, 2, &length)) {
-        tf_close();
-        return TKT_FIL_FMT;
-    }
+        !get_field(b, 2, &length))
+        return malformed();
     auto len = static_cast<int16_t>(length);
-    if (len < 1 || len > MAX_KTXT_LEN) {
-        tf_close();
-        return TKT_FIL_FMT;
-    }
-    if (tf_read(c->ticket_st.dat, len) != len || !get_field(b, 4, &date)) {
-        tf_close();
-        return TKT_FIL_FMT;
-    }
+    if (len < 1 || len > MAX_KTXT_LEN)
+        return malformed();
+    if (tf_read(c->ticket_st.dat, len) != len || !get_field(b, 4, &date))
+        return malformed();
     c->lifetime = static_cast<int16_t>(lifetime);
     c->kvno = static_cast<int16_t>(kvno);
     c->ticket_st.length = len;
@@ -198,10 +195,8 @@
 int tf_save_cred(const char *service, const char *instance, const char *realm, const des_cblock session, int lifetime,
                  int kvno, KTEXT ticket, int32_t issue_date)
 {
-    if (hdr == nullptr) {
-        krb_trace(krb_debug, trace_to::err, "tf_save_cred called before tf_init.\n");
-        return TKT_FIL_INI;
-    }
+    if (hdr == nullptr)
+        return not_open("tf_save_cred");
     lastptr = tkt_get16(hdr, TKT_EOF_PTR_OFF);
     std::size_t need = tkt_record_size(service, instance, realm, ticket);
     // The record must end before the area's last byte, and the header must
